When a packed path test fails, the output often doesn't explain why. An element walk that never ends is silently cut short, and some checks inside loops don't say which edge, edge count or style they were on. If the setup of the out-of-memory test fails partway, its child heap stays alive with a pointer to a handler that no longer exists. Make these failures explain themselves and clean up properly. Also cover a path whose very first block is refused: packing must fail with or without a log, and the list must stay empty.

These tests guard a byte format, so a failing check is only useful if it shows which input broke and whether the data it compared was complete. In a few places the present code falls short of that, and in one place a failed check can lead to trouble after the test itself has ended. I want to fix these together because they all concern what happens when something goes wrong.

The first place is PackedElements. Its loop stops either when Next returns false or when the vector reaches 10000 elements, and both exits return the vector in the same way. The bound is sensible, because a walk that never ends must not hang the test run. But a caller that receives 10000 elements cannot tell that the walk was stopped by force. It then compares sizes or types and reports a puzzling mismatch instead of the real fault, an iterator that does not end.

I keep the bound and remember the last result of Next in a local called more. If the loop leaves with more still true, an EXPECT_FALSE reports that the iterator still hands out elements, together with the number collected. A non-fatal check is right here because the function returns a vector, and the fatal gtest macros need a void function. The caller still gets the elements, so its own checks run as before.

Take two inputs. For an empty list, Next gives the end-of-shape element and then returns false, so both the present loop and the new one return one element, and the new check passes. For a walk that never ends, the present loop returns 10000 elements and says nothing, while the new one returns the same 10000 and adds a failure naming that count. A walk of exactly 10000 elements is not reported by mistake, because the call after the last element returns false and the check looks at that result, not at the size.

The second place is the set of loops over similar cases. In the loop that reads five raw edges, every pass expects two values, both equal to 1. If the third edge came back with a dy of 2, the message today would show 2 against 1 and the expression d[1], but not the edge. The loops over 16 and 17 edges and over the style values 255, 256 and 65536 have the same weakness for most of their checks, since one source line serves several inputs.

I use SCOPED_TRACE at the top of each of these loop bodies instead of adding a streamed message to each check. One trace covers every assertion in its pass, including failures raised inside PackedElements when it is called from there, and it stays right when someone adds another check later. In the example above, the output would then carry the trace "edge 2", counting from zero as the loop does. The expectations themselves do not change.

The third place is the test that runs a heap out of memory. It creates a child heap, gives it a limit and a pointer to a RefusingHandler on the stack, and then asserts that the memory for the block list is not null. The cleanup stands at the end of the test body. A fatal assertion returns from the body at once, so if ASSERT_NE on mem fails, the heap is never released and still points at a handler that has been destroyed. The fixture stops the kernel after the body, and GHeapLimitHandler is told about segments going back to the system, so the teardown could probably call through that dead pointer.

A small class, LimitedBlocks, that owns the handler, the heap and the list solves this through its destructor, which runs on every way out of the body. I considered detaching the handler before each assertion, but that repeats cleanup and is easy to forget. The destructor keeps the present order: the list is destroyed by hand because it was built with placement new, then its memory is freed, then the handler is detached, and the heap is released last. The handler is a member, so it outlives the destructor body that detaches it.

Both steps of the setup can fail, and the class has to cope with either. If the child heap cannot be made, the constructor records a failure and leaves the list null. If the heap exists but the list does not fit, the list is null too, and the test's own assertion stops it. In both cases the destructor touches only what was made, so the checks on the heap and on the list memory both survive.

The last gap is in what is covered. The existing test fails a pack only after earlier ones have gone in, and it always passes a log. PackPath promises more than that: it returns false when the block cannot be had, and it writes an error when a log is given, so the log is optional. The refusal of the very first block deserves its own case, because the list then has no current block to fall back on.

For that case I reuse the limited heap and set the block size to 0x10000, four times the 0x4000 limit, so the heap cannot supply even one block. A path of three edges is packed twice, first without a log and then with one, each time with a fresh packer and a fresh list info. Every pass expects false, zero records, an empty block list and a walk that yields one element, the end of the shape.

After both passes the log must hold exactly one message, because only one pass had a log to write to, and that message must name a path of 3 edges. Using three edges also shows that the count in the text follows the path, since the existing failure test uses paths of two. The program itself needs no change, as these expectations follow from what PackPath and Alloc already document.

@@ -27,8 +27,11 @@
     std::vector<GmvPathElement> out;
     auto* it = new GmvPackedPathIterator(info, scale);
     GmvPathElement e;
-    while (it->Next(&e) && out.size() < 10000) out.push_back(e);
+    bool more = it->Next(&e);
+    for (; more && out.size() < 10000; more = it->Next(&e)) out.push_back(e);
     it->Release();
+    // Stopping at the bound means that the walk did not end by itself and `out` is cut short.
+    EXPECT_FALSE(more) << "the path iterator still hands out elements after " << out.size();
     return out;
 }
 
@@ -77,6 +80,7 @@
     EXPECT_EQ(e.GetEdgeCount(), 5u);
     int32_t d[4];
     for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
         // A straight edge reads as two raw values, its dx and dy.
         ASSERT_EQ(e.ReadEdgeRaw(d), 2u);
         EXPECT_EQ(d[0], 1);
@@ -86,6 +90,7 @@
 
 TEST_F(PathStore, SixteenEdgesCountExplicitlyAndASeventeenthGetsASecondMaskWord) {
     for (int edges : {16, 17}) {
+        SCOPED_TRACE(testing::Message() << "path of " << edges << " edges");
         Built b;
         b.packer.Fill0 = 1;
         b.packer.MoveTo(100, 200);
@@ -174,6 +179,7 @@
     // 255 still fits one byte, 256 needs two and 65536 needs four; the styles start at an offset
     // equal to their size, so 2- and 4-byte fields are aligned.
     for (const Case& c : {Case{255, 1, 1}, Case{256, 2, 2}, Case{65536, 3, 4}}) {
+        SCOPED_TRACE(testing::Message() << "line style " << c.style);
         Built b;
         b.packer.Line = c.style;
         b.packer.MoveTo(0, 0);
@@ -303,21 +309,46 @@
     void OnSegmentReleased(GMemoryHeap*, size_t) override {}
 };
 
+// A block list placed in memory of a child heap that is limited to 0x4000 bytes and whose growth
+// is refused. The destructor takes both down, also when a failed ASSERT ends the test early, so
+// no heap is left pointing at a handler that is gone.
+class LimitedBlocks {
+public:
+    explicit LimitedBlocks(GMemoryHeap* parent) {
+        GMemoryHeap::HeapDesc desc;
+        desc.OptionBits = GMemoryHeap::HeapOpt_FixedGrowStep;
+        desc.GrowStep = 0x4000;
+        desc.ReserveSize = 0;
+        heap_ = parent->CreateChildHeap("tiny", desc);
+        EXPECT_NE(heap_, nullptr);
+        if (!heap_) return;
+        heap_->SetLimit(0x4000);
+        heap_->SetLimitHandler(&refuse_);
+        void* mem = heap_->Alloc(sizeof(GmvLinkedBlockList));
+        if (mem) blocks_ = new (mem) GmvLinkedBlockList(8184);
+    }
+    ~LimitedBlocks() {
+        // The list was built with placement new, so it is destroyed by hand before its memory is
+        // freed, and the handler is detached before the heap is released.
+        if (blocks_) blocks_->~GmvLinkedBlockList();
+        GMemoryHeap::FreeBlock(blocks_);
+        if (!heap_) return;
+        heap_->SetLimitHandler(nullptr);
+        heap_->Release();
+    }
+    // Null when the heap or the list could not be made.
+    GmvLinkedBlockList* Get() const { return blocks_; }
+
+private:
+    RefusingHandler refuse_;
+    GMemoryHeap* heap_ = nullptr;
+    GmvLinkedBlockList* blocks_ = nullptr;
+};
+
 TEST_F(PathStore, AFailedBlockIsReportedAndLeavesOnlyWholeRecords) {
-    RefusingHandler refuse;
-    GMemoryHeap::HeapDesc desc;
-    desc.OptionBits = GMemoryHeap::HeapOpt_FixedGrowStep;
-    desc.GrowStep = 0x4000;
-    desc.ReserveSize = 0;
-    // A child heap limited to 0x4000 bytes whose growth is refused; the block list is placed in
-    // memory taken from it.
-    GMemoryHeap* tiny = Global()->CreateChildHeap("tiny", desc);
-    ASSERT_NE(tiny, nullptr);
-    tiny->SetLimit(0x4000);
-    tiny->SetLimitHandler(&refuse);
-    void* mem = tiny->Alloc(sizeof(GmvLinkedBlockList));
-    ASSERT_NE(mem, nullptr);
-    auto* blocks = new (mem) GmvLinkedBlockList(8184);
+    LimitedBlocks limited(Global());
+    GmvLinkedBlockList* blocks = limited.Get();
+    ASSERT_NE(blocks, nullptr);
     GmvPathListInfo info;
     GmvPathPacker packer;
     loadtest::RecordingLog log;
@@ -350,12 +381,28 @@
         }
     }
     EXPECT_EQ(starts, packed);
-    // The list was built with placement new, so it is destroyed by hand before its memory is
-    // freed, and the local handler is detached before the heap is released.
-    blocks->~GmvLinkedBlockList();
-    GMemoryHeap::FreeBlock(mem);
-    tiny->SetLimitHandler(nullptr);
-    tiny->Release();
+}
+
+TEST_F(PathStore, ARefusedFirstBlockLeavesTheListEmptyWithOrWithoutALog) {
+    LimitedBlocks limited(Global());
+    GmvLinkedBlockList* blocks = limited.Get();
+    ASSERT_NE(blocks, nullptr);
+    blocks->SetBlockSize(0x10000);  // four times the heap's limit
+    loadtest::RecordingLog log;
+    for (GmvLogSink* sink : {static_cast<GmvLogSink*>(nullptr), static_cast<GmvLogSink*>(&log)}) {
+        SCOPED_TRACE(sink ? "with a log" : "without a log");
+        GmvPathListInfo info;
+        GmvPathPacker packer;
+        packer.Fill0 = 1;
+        packer.MoveTo(0, 0);
+        for (int i = 0; i < 3; ++i) packer.LineToRel(5, 5);
+        EXPECT_FALSE(packer.PackPath(blocks, &info, sink));
+        EXPECT_EQ(info.RecordCount, 0u);
+        EXPECT_TRUE(blocks->IsEmpty());
+        EXPECT_EQ(PackedElements(info).size(), 1u);  // the end of the shape alone
+    }
+    EXPECT_EQ(log.messages.size(), 1u);
+    EXPECT_TRUE(log.Has(LogKind_Error, "Error: GmvPathPacker - no memory for a path of 3 edges")) << log.All();
 }
 
 TEST_F(PathStore, ShrinkLastGivesBackOnlyTheLastAllocation) {
